In the Velocity Function plot, an interval velocity above the top of the velocity axis is drawn at the right edge, so it reads as the edge's own value. Make such intervals recognisable in the plot, however thin they are, so nobody misreads them.

PlotAxes::x() clamps every velocity to vLo..vHi before it converts it to a pixel position. drawIntervals passes r.intervalVelocity straight to it and draws the vertical step wherever x() puts it. The clamp is useful, because one absurd interval must not squash the rest of the curve. But the drawing says nothing about the clamp, so a step at the right edge can mean vHi or any value above it.

Suppose vHi is 15000. Picks of 2000 m/s at 1000 ms and 3000 m/s at 1000.25 ms give a Dix interval velocity of about 141453 m/s. Today x() returns area.left() + area.width() for it, which is exactly what it returns for 15000. With the change the step stays at that position, and a small arrowhead pointing right appears just beyond it. An interval velocity of 12778 on the same axis is drawn at its true place and gets no arrowhead.

I considered a dashed pen for these steps, but absurd values come mostly from intervals of a few ms. Such a step is only a pixel or so high, so a dash pattern would not show. An arrowhead of fixed size, centred between y1 and y2, is visible at any thickness. It uses two lines in the pen that drawIntervals has already set, so no pen or brush has to be restored. The test compares with vHi, the actual end of the axis, because a value within the axis is not moved. I leave the low side alone: a real interval velocity is not negative, and the axis probably always starts at or below the smallest one drawn.

The arrowhead reaches about 10 pixels past the edge, so it relies on the right margin, which I take to be 12 pixels in paintEvent; that should be checked. A test should render the 1000 and 1000.25 ms picks and look for intervalColour() in the right margin, near the height of the step. It should also confirm that the margin stays free of that colour when the interval velocities lie well inside the axis.

@@ -96,6 +96,8 @@
     v = std::clamp(v, vLo, vHi);
     return area.left() + (v - vLo) / (vHi - vLo) * area.width();
   }
+  // True when x() moves `v` back to the right edge, where it would read as the edge's own value.
+  bool aboveAxis(double v) const { return v > vHi; }
   // Times are clamped to 0..tMax, so a negative time is drawn on the top edge.
   double y(double t) const { return area.top() + std::clamp(t, 0.0, tMax) / tMax * area.height(); }
 };
@@ -128,7 +130,17 @@
   }
 }
 
-// Interval velocity: one vertical step per interval, joined across.
+// A small arrowhead just right of the plot's edge at height `y`, in the painter's pen: the velocity
+// drawn there lies beyond the axis. It takes about 10 of the right margin's 12 pixels.
+void drawBeyondMark(QPainter& p, const PlotAxes& a, double y) {
+  const double edge = a.x(a.vHi);
+  const QPointF tip(edge + 8, y);
+  p.drawLine(QPointF(edge + 3, y - 4), tip);
+  p.drawLine(QPointF(edge + 3, y + 4), tip);
+}
+
+// Interval velocity: one vertical step per interval, joined across; steps held at the right edge
+// are marked with an arrowhead.
 void drawIntervals(QPainter& p, const PlotAxes& a, const std::vector<vcheck::VelocityRow>& rows) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(VelocityPlot::intervalColour(), 2));
@@ -148,6 +160,8 @@
     // breaks the curve, and the next step starts afresh.
     if (previous) p.drawLine(QPointF(previousX, y1), QPointF(x, y1));
     p.drawLine(QPointF(x, y1), QPointF(x, y2));
+    // The mark has a fixed size, so it shows even when the interval is less than a pixel high.
+    if (a.aboveAxis(r.intervalVelocity)) drawBeyondMark(p, a, (y1 + y2) / 2);
     previous = true;
     previousX = x;
   }
